`Client::send` does too much in one function. Its hop loop resets the libcurl handle, sets some thirty options, builds the header list, translates transfer errors and rewrites the request after a redirect, all between the address checks and the redirect limit that the loop is really about. This makes it hard to see what carries over from one hop to the next.

Please restructure it so that the loop reads as a short sequence of steps, with per-hop setup, request rewriting and error reporting separated from it. Requests sent, results and error texts must stay exactly as they are for callers.

`Client::send` has one real responsibility, the hop loop: check an address, perform one transfer, decide whether to go round again. Today that sequence is buried. Between the credential check and `curl_easy_perform` the loop body resets the handle, clears the per-hop fields, sets every option, registers the callbacks, picks the method options and assembles the header list. Someone who wants to know what happens on the second hop has to scroll through all of that first.

The length has a cause. Three kinds of state with different lifetimes sit side by side in one scope. `method`, `body` and `headers` are locals that change as redirects are followed. `h.follow`, `h.stopped`, `h.status` and `h.final_head` belong to a single hop, but `send` clears them from outside the `Handle` that owns them. `protocols` depends on the settings alone. Nothing in the code marks these differences, so the reader has to work them out.

I start with the state that changes across hops. `method`, `body` and `headers` always travel together: they are copied from the caller's `Request`, and redirects modify them. I group them in a small struct, `Outgoing`, in the anonymous namespace. It has two operations, `drop_credentials` and `redirected`, and these are the two ways in which the loop modifies those values today. The address stays a separate local, because the loop itself checks and replaces it.

The rewriting rule is where a slip would be easiest, so I trace some values. A POST with a body that is answered with 303 currently becomes a GET with no body, and `redirected(303)` gives the same result because the condition moves over unchanged. A HEAD answered with 303 keeps its method. A DELETE answered with 302 keeps both its method and any body, since 301 and 302 only affect POST. A PUT answered with 307 passes through untouched.

`drop_credentials` removes the same three header names as before: authorization, cookie and proxy-authorization, compared through `same_name`. The decision to call it stays in the loop, because it compares `previous->origin()` with `checked.origin()`, and both belong to the loop. The erasure still works on the copy held for the whole exchange. A header dropped on hop 1 is therefore still absent on hop 2, even when hop 2 returns to the first origin.

The per-hop work goes into `Handle`, which already owns the fields and the static callbacks. I considered free functions taking a `Handle&`, but they would repeat `h.` on every line and still manage the object from outside. Private member functions of `Client` would be the other natural home, but they would have to be declared in the header, and this can stay inside the implementation. `Handle` is opaque to callers, so it can grow without anyone else noticing.

I split the setup by where the values come from. `begin_hop` resets the library handle, clears the hop's fields and sets the options that are the same for any request: the address, the error buffer, no signals, no automatic redirects and the callbacks. `apply_settings` covers what `Settings` decides. `apply_request` covers the method, the body and the header list. The reset has to come first, since it would wipe options set before it, and putting it at the top of `begin_hop` makes that order hard to get wrong.

The flag that allows following a redirect still has to be computed in the loop, because it depends on `hops`. With `max_redirects` at 10, hops 0 to 9 give true in both modes. On hop 10 the result is true in `Fail` mode and false in `Deliver` mode. `send` passes that value to `begin_hop`, which stores it in `may_follow`. The comment with this example stays next to the expression, and the comment on the field now says where the value comes from.

The joined scheme list is the one value that was computed once per exchange and will now be computed once per hop. For `{"https", "http"}` both versions pass "https,http" to `CURLOPT_PROTOCOLS_STR`. The string only has to outlive the `curl_easy_setopt` call, so a local in `apply_settings` is enough. Joining a few short strings is negligible next to a network transfer, and keeping the list beside the option that uses it is worth that.

Cookies stay in the loop on purpose. The block that attaches the share reaches into `m_settings.cookies->m_share`, which is private to the jar and open to `Client` as a friend. Keeping the block where it is avoids leaning on what that friendship means for a nested struct. It also keeps attaching the share close to the code after the transfer that saves the jar and clears `CURLOPT_COOKIEFILE`. The order of share first and cookie file second does not change.

`HeaderList` now builds itself from the headers and a flag that says whether there is a body. The lines come out the same. A header `X-Trace` with the value `abc` gives `X-Trace: abc`, and with an empty value it gives `X-Trace;`, which libcurl sends as an empty header. `Expect:` is still added when the caller gave no such header, and `Content-Type:` when there is a body without a type. With the constructor doing the work, `add` can be private, and I delete the copy operations because the destructor frees the list.

The lifetime of that list matters. libcurl keeps the pointer given to `CURLOPT_HTTPHEADER` and does not copy the list, so it must still exist while `curl_easy_perform` runs. If `apply_request` built the list as its own local, the pointer would dangle before the transfer started. The loop therefore constructs the list and passes it in, and it lives until the end of that hop. The body follows a similar rule, since `CURLOPT_POSTFIELDS` does not copy either, and the comment saying so moves along with the option.

Error reporting becomes `outcome`, which takes the `CURLcode`. Its order is important: `stopped` is tested before the code, because a callback that aborts also makes libcurl return an error. When a receiver returns false from `body`, the caller gets `transfer_stopped` both before and after. When the connection fails, the text is the contents of the error buffer if there are any, and otherwise `curl_easy_strerror(code)`. The call stays after the cookie save, so a failed hop still has its cookies written.

No new behaviour needs pinning down, but the existing behaviour deserves firm tests because so much code moves. The client tests already send several requests through one client, which exercises the clearing in `begin_hop`. The most useful cases to have are a POST redirected with 303 and with 307, a redirect to another origin with an `authorization` header, the limit in both modes, and a receiver that stops in the middle of a body. Each of them crosses one of the new boundaries, and each should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * An HTTP client on libcurl that follows redirects itself, one curl_easy_perform per hop, so each
  * address is checked before libcurl sees it: by checked_url, by the scheme list, and by the
- * caller's allow hook. Client::send owns the hop loop. Each hop resets the one Handle, sets its
- * options and callbacks, and the Handle callbacks parse status lines and headers, decide whether
- * the hop is a redirect to follow, and pass only the final answer's head and body to the Receiver.
+ * caller's allow hook. Client::send owns the hop loop and its checks. An Outgoing holds what the
+ * next hop sends; the one Handle is reset for each hop and sets its own options and callbacks. The
+ * Handle callbacks parse status lines and headers, decide whether the hop is a redirect to follow,
+ * and pass only the final answer's head and body to the Receiver.
  * CookieJar wraps a libcurl share whose cookie store sits behind a mutex; it is loaded from a
  * Netscape-format file and rewritten after every hop.
  */
@@ -86,6 +87,21 @@
 // them may be a bearer token).
 class HeaderList {
   public:
+    HeaderList(const Headers& headers, bool has_body) {
+        for (const auto& [name, value] : headers) {
+            std::string line = name;
+            // An empty value is written "Name;", which libcurl sends as an empty header; "Name:"
+            // would instead drop the header.
+            line += value.empty() ? ";" : ": ";
+            line += value;
+            add(line);
+        }
+        // No "100-continue" round trip before a body, and no form type the caller did not give.
+        if (!find_header(headers, "expect")) add("Expect:");
+        if (has_body && !find_header(headers, "content-type")) add("Content-Type:");
+    }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
     // Each line is wiped before the list is freed, so a bearer token copied into it does not
     // linger in freed memory.
     ~HeaderList() {
@@ -93,11 +109,37 @@
             explicit_bzero(item->data, std::strlen(item->data));
         curl_slist_free_all(m_list);
     }
+    curl_slist* get() const { return m_list; }
+
+  private:
     void add(const std::string& line) { m_list = curl_slist_append(m_list, line.c_str()); }
-    curl_slist* get() const { return m_list; }
-
-  private:
     curl_slist* m_list = nullptr;
+};
+
+// What the next hop sends. It starts as a copy of the caller's request, and the redirects followed
+// change it.
+struct Outgoing {
+    std::string method;
+    std::optional<std::string_view> body;
+    Headers headers;
+
+    // This erases from the working copy, so once dropped these headers stay dropped, even if a
+    // later redirect returns to the first origin.
+    void drop_credentials() {
+        std::erase_if(headers, [](const auto& header) {
+            return same_name(header.first, "authorization") || same_name(header.first, "cookie") ||
+                   same_name(header.first, "proxy-authorization");
+        });
+    }
+
+    // 303 always turns the request into a GET without a body (HEAD stays HEAD); 301 and 302 do so
+    // only for POST; 307 and 308 keep the method and the body.
+    void redirected(long status) {
+        if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
+            if (method != "HEAD") method = "GET";
+            body.reset();
+        }
+    }
 };
 
 }  // namespace
@@ -263,8 +305,8 @@
 
     // One hop of an exchange.
     Receiver* receiver = nullptr;
-    // Set by header_line at the end of each head; may_follow, set by send() for each hop, is what
-    // allows it.
+    // Set by header_line at the end of each head; may_follow, which send() passes to begin_hop, is
+    // what allows it.
     bool follow = false;  // this hop's answer is a redirect we follow: its body is not the answer
     bool may_follow = false;
     bool stopped = false;  // the receiver said stop
@@ -275,6 +317,84 @@
     std::optional<Head> final_head;
     // The serialized, checked address of this hop, reported as Head::url.
     std::string hop_url;
+
+    // Clears what the previous hop left and sets the options that no setting or request changes.
+    // A reset keeps the open connections, so the hops and requests of one client share them.
+    void begin_hop(std::string url, bool follow_allowed) {
+        curl_easy_reset(curl);
+        error[0] = '\0';
+        follow = false;
+        may_follow = follow_allowed;
+        stopped = false;
+        status = 0;
+        final_head.reset();
+        hop_url = std::move(url);
+        curl_easy_setopt(curl, CURLOPT_URL, hop_url.c_str());
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+        // No signals from libcurl, e.g. for name-resolution timeouts, since clients run on several
+        // threads.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        // libcurl must never follow a Location itself, or that hop would skip the checks in send().
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Handle::on_header);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Handle::on_body);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Handle::on_progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    }
+
+    // What the client's settings decide, except the cookies, which send() attaches.
+    void apply_settings(const Settings& settings) {
+        // The allowed schemes are joined for libcurl too, e.g. {"https", "http"} gives
+        // "https,http", so libcurl itself refuses any other scheme.
+        std::string protocols;
+        for (const auto& s : settings.schemes) protocols += (protocols.empty() ? "" : ",") + s;
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols.c_str());
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, settings.ca_file.c_str());
+        // An empty proxy string turns proxies off, including any named in the environment.
+        if (!settings.system_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
+        if (!settings.user_agent.empty())
+            curl_easy_setopt(curl, CURLOPT_USERAGENT, settings.user_agent.c_str());
+        // An empty string offers every encoding libcurl supports and decodes the answer.
+        if (settings.decode_content) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+        if (settings.connect_timeout_ms)
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, *settings.connect_timeout_ms);
+        if (settings.timeout_ms) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *settings.timeout_ms);
+    }
+
+    // HEAD sends no body and reads none. A body is sent as POSTFIELDS, which libcurl does not copy
+    // (hence the lifetime rule on Request::body), with the method overriding POST, e.g. PUT.
+    // Without a body, any method but GET is set as a custom request. `list` is not copied either
+    // and must outlive the transfer.
+    void apply_request(const Outgoing& outgoing, const HeaderList& list) {
+        const std::string& method = outgoing.method;
+        if (method == "HEAD") {
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        } else if (outgoing.body) {
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(outgoing.body->size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, outgoing.body->data());
+            if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        } else if (method != "GET") {
+            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+        }
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+    }
+
+    // How the transfer that returned `code` ended, as the error send() reports.
+    std::expected<void, std::string> outcome(CURLcode code) const {
+        // Checked before the code, because a stop by any callback also shows up as a library
+        // error.
+        if (stopped) return std::unexpected(std::string(transfer_stopped));
+        if (code != CURLE_OK)
+            return std::unexpected(error[0] != '\0' ? std::string(error)
+                                                    : std::string(curl_easy_strerror(code)));
+        return {};
+    }
 
     // Returning fewer bytes than given makes libcurl abort the transfer; 0 is returned when
     // header_line says stop.
@@ -384,15 +504,9 @@
     Handle& h = *m_handle;
     CURL* curl = h.curl;
     h.receiver = &receiver;
-    std::string method = request.method;
-    std::optional<std::string_view> body = request.body;
-    Headers headers = request.headers;
+    Outgoing outgoing{request.method, request.body, request.headers};
     std::string address = request.url;
     std::optional<url::Url> previous;
-    std::string protocols;
-    // The allowed schemes are joined for libcurl too, e.g. {"https", "http"} gives "https,http",
-    // so libcurl itself refuses any other scheme.
-    for (const auto& s : m_settings.schemes) protocols += (protocols.empty() ? "" : ",") + s;
 
     // `hops` counts the redirects already followed before this request.
     for (long hops = 0;; ++hops) {
@@ -404,84 +518,21 @@
         // The caller's check runs on every hop, not only on the first address.
         if (m_settings.allow) TRY(m_settings.allow(checked));
         // Credentials the caller gave for one origin are not handed to another by a redirect.
-        if (previous && previous->origin() != checked.origin()) {
-            // This erases from the working copy, so once dropped these headers stay dropped, even
-            // if a later redirect returns to the first origin.
-            std::erase_if(headers, [](const auto& header) {
-                return same_name(header.first, "authorization") || same_name(header.first, "cookie") ||
-                       same_name(header.first, "proxy-authorization");
-            });
-        }
-        h.hop_url = checked.serialize();
-
-        // A reset keeps the open connections, so the hops and requests of one client share them.
-        curl_easy_reset(curl);
-        h.error[0] = '\0';
-        h.follow = false;
+        if (previous && previous->origin() != checked.origin()) outgoing.drop_credentials();
+
         // Example with max_redirects 10: hops 0 to 9 may follow. On hop 10, Fail mode still
         // recognizes the redirect so the limit check below can fail; Deliver mode leaves follow
         // false, and the 3xx head becomes the answer.
-        h.may_follow = hops < m_settings.max_redirects || m_settings.redirect_limit == RedirectLimit::Fail;
-        h.stopped = false;
-        h.status = 0;
-        h.final_head.reset();
-        curl_easy_setopt(curl, CURLOPT_URL, h.hop_url.c_str());
-        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, h.error);
-        // No signals from libcurl, e.g. for name-resolution timeouts, since clients run on several
-        // threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        // libcurl must never follow a Location itself, or that hop would skip the checks above.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols.c_str());
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!m_settings.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_settings.ca_file.c_str());
-        // An empty proxy string turns proxies off, including any named in the environment.
-        if (!m_settings.system_proxy) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        if (!m_settings.user_agent.empty())
-            curl_easy_setopt(curl, CURLOPT_USERAGENT, m_settings.user_agent.c_str());
-        // An empty string offers every encoding libcurl supports and decodes the answer.
-        if (m_settings.decode_content) curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-        if (m_settings.connect_timeout_ms)
-            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, *m_settings.connect_timeout_ms);
-        if (m_settings.timeout_ms) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, *m_settings.timeout_ms);
+        h.begin_hop(checked.serialize(), hops < m_settings.max_redirects ||
+                                             m_settings.redirect_limit == RedirectLimit::Fail);
+        h.apply_settings(m_settings);
         if (m_settings.cookies) {
             curl_easy_setopt(curl, CURLOPT_SHARE, m_settings.cookies->m_share->share);
             curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");  // cookies on, kept in the share
         }
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Handle::on_header);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &h);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Handle::on_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &h);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Handle::on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &h);
-
-        // HEAD sends no body and reads none. A body is sent as POSTFIELDS, which libcurl does not
-        // copy (hence the lifetime rule on Request::body), with the method overriding POST, e.g.
-        // PUT. Without a body, any method but GET is set as a custom request.
-        if (method == "HEAD") {
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-        } else if (body) {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
-            if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        } else if (method != "GET") {
-            curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        }
-        HeaderList list;
-        for (const auto& [name, value] : headers) {
-            std::string line = name;
-            // An empty value is written "Name;", which libcurl sends as an empty header; "Name:"
-            // would instead drop the header.
-            line += value.empty() ? ";" : ": ";
-            line += value;
-            list.add(line);
-        }
-        // No "100-continue" round trip before a body, and no form type the caller did not give.
-        if (!find_header(headers, "expect")) list.add("Expect:");
-        if (body && !find_header(headers, "content-type")) list.add("Content-Type:");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+        // Held here rather than in apply_request, since libcurl reads it during the transfer.
+        const HeaderList list(outgoing.headers, outgoing.body.has_value());
+        h.apply_request(outgoing, list);
 
         const CURLcode code = curl_easy_perform(curl);
         if (m_settings.cookies) {
@@ -491,12 +542,7 @@
             // drops that list without freeing it: clear it here. The cookies stay in the share.
             curl_easy_setopt(curl, CURLOPT_COOKIEFILE, nullptr);
         }
-        // Checked before the code, because a stop by any callback also shows up as a library
-        // error.
-        if (h.stopped) return std::unexpected(std::string(transfer_stopped));
-        if (code != CURLE_OK)
-            return std::unexpected(h.error[0] != '\0' ? std::string(h.error)
-                                                      : std::string(curl_easy_strerror(code)));
+        TRY(h.outcome(code));
         if (!h.follow) {
             // final_head is missing only when the transfer ended without a complete non-interim
             // head.
@@ -520,12 +566,7 @@
         curl_free(resolved);
         curl_url_cleanup(u);
         if (!ok) return std::unexpected("invalid redirect address `" + *location + "`");
-        // 303 always turns the request into a GET without a body (HEAD stays HEAD); 301 and 302 do
-        // so only for POST; 307 and 308 keep the method and the body.
-        if (h.status == 303 || ((h.status == 301 || h.status == 302) && method == "POST")) {
-            if (method != "HEAD") method = "GET";
-            body.reset();
-        }
+        outgoing.redirected(h.status);
         // This hop's address becomes the origin that the next hop's credential check compares
         // against.
         previous = std::move(checked);
